The Point methods read the same coordinate more than once per call, and `normalize` and `offset` read y only after writing x. Any object with x and y members works as a point, so x or y can be a script getter. If y is computed from x, these two methods store a wrong y, and `interpolate` can mix different readings of one point.

Methods that compute with or compare points should read each operand once, x before y, and `normalize` and `offset` should finish reading before they write. `equals` should still reject non-objects unread. Results for plain points must not change.

The methods here accept any object with x and y members, because every coordinate goes through the `member` helper. A property in this runtime can be an accessor whose reads call a script getter, and `member` probably goes through the same lookup, so one call to `x(c, v)` or `y(c, v)` can run script code. The present code treats such a read as free and repeats it wherever a coordinate appears in an expression. That is harmless for plain numbers, but not when the value is computed.

The clearest case is `normalize`. It computes `len` from both coordinates, writes x, and then reads y again to scale it. The comment says the new y does not depend on the new x because `len` is computed first, but that only protects `len`. The second factor, y itself, is still read after x has changed. `offset` has the same order: it writes x and then reads y.

Take an object with a plain x of 3 and a y accessor whose getter returns x + 1 and whose setter records what it is given. It stands for (3, 4). With `normalize(10)` the present lines get `len` as 5 and write x as 6. They then read y, which is now 7, and hand 7 * 10 / 5 = 14 to the setter. When both coordinates are read first, y stays 4 and the setter receives 8, which is the (6, 8) that the comment promises. With `offset(2, 0)` on the same object, the present code writes x as 5 and then sets y to 6. The right value is 4, since the y offset is 0.

`interpolate` never writes, but it reads each coordinate of its second argument twice. Suppose that x is a getter that gives 0 on the first read and 10 on the second, while the first argument has x = 10 and f is 0.25. C++ does not fix which operand of the addition is evaluated first, so the result is either 0 + (10 - 10) * 0.25 = 0 or 10 + (10 - 0) * 0.25 = 12.5. Neither is the 2.5 that a point at 0 should give. Reading once gives 2.5, because the first reading is used in both places.

The same freedom of evaluation order affects `add`, `subtract`, `clone` and `distance`. Their coordinate reads sit in function arguments or in operands of one expression, so the compiler chooses the order in which getters run. A fix should therefore settle two things together: how often a point is read, and in what order.

I could patch `normalize`, `offset` and `interpolate` with local doubles, but that leaves the helpers `x` and `y` in place, and they are what invites a repeated read. I prefer to replace them with one function, `coords`, that returns both numbers in a small `PointCoords` struct. The struct carries the arithmetic these methods share: sum, difference, scaling, comparison and length. With the single-coordinate readers gone, a method naturally takes a snapshot of each operand and computes from it. Initialising the struct from a braced list also fixes the order, because the elements of such a list are evaluated left to right, so x is always read before y.

For the writers I add `setCoords`, which takes the finished pair and stores x and then y. The order of the two writes stays as it is now, and by the time the first one happens everything needed from the object has been read. The `normalize` comment has to change too, because its reason should be that both coordinates are read before either write. `point` takes the pair as well, so `polar` passes its cosine and sine products as one value.

Results for ordinary points must not move, not even in the last bit. In `normalize` I keep `x * to / len` in that form instead of scaling by a precomputed `to / len`, which could round differently. In `interpolate` the expression remains the second point plus the difference times f. The `len > 0` test also stays, so a zero-length point is left untouched, and so is one whose length is NaN.

`equals` needs some care. Today the type check comes first, so a non-object argument gives false without any read, and I keep that as an early return through `boolResult`. For an object argument the present code stops after x when the x values differ, whereas the new code reads both pairs and then compares. A script could only notice this through a getter with side effects, and it is consistent with reading each operand once. A NaN coordinate still never compares equal, because the struct comparison uses the plain `==` on doubles.

Tests should pin the accessor cases: `normalize(10)` and `offset(2, 0)` on the object with y = x + 1 should hand 8 and 4 to the y setter. A getter that counts its calls should show one read per operand in `interpolate`, and one read of y in `equals` even when the x values differ. Beside those, plain checks such as (3, 4) normalised to (6, 8), and (10, 0) with (0, 0) at 0.25 giving (2.5, 0), confirm that ordinary points behave as before. One case stays as it is: when the same object is passed as both operands, it is read once for each operand.

@@ -16,58 +16,76 @@
     return Value();
 }
 
+// The coordinates of a point as plain numbers, with the arithmetic the methods share.
+struct PointCoords {
+    double x, y;
+
+    PointCoords operator+(const PointCoords& o) const { return {x + o.x, y + o.y}; }
+    PointCoords operator-(const PointCoords& o) const { return {x - o.x, y - o.y}; }
+    PointCoords operator*(double f) const { return {x * f, y * f}; }
+    bool operator==(const PointCoords& o) const { return x == o.x && y == o.y; }
+    double length() const { return std::hypot(x, y); }
+};
+
 // Coordinates are always read through the member helper, so any object with x and y members works
-// as a point here.
-double x(NativeCall& c, const Value& v) { return member(c, v, "x"); }
-double y(NativeCall& c, const Value& v) { return member(c, v, "y"); }
-Value point(NativeCall& c, double px, double py) { return newGeom(c, "Point", {{"x", px}, {"y", py}}); }
+// as a point here. A read can run a script's getter, so a method reads each operand once, x before
+// y, and computes with the numbers it got.
+PointCoords coords(NativeCall& c, const Value& v) { return {member(c, v, "x"), member(c, v, "y")}; }
+// Stores both coordinates; whatever the new values depend on has been read by then.
+void setCoords(NativeCall& c, const Value& v, const PointCoords& p) {
+    setMember(c, v, "x", p.x);
+    setMember(c, v, "y", p.y);
+}
+Value point(NativeCall& c, const PointCoords& p) { return newGeom(c, "Point", {{"x", p.x}, {"y", p.y}}); }
 
 // add and subtract return new Points and leave both operands as they were.
 Value add(NativeCall& c) {
-    return point(c, x(c, c.thisValue) + x(c, c.arg(0)), y(c, c.thisValue) + y(c, c.arg(0)));
+    PointCoords a = coords(c, c.thisValue), b = coords(c, c.arg(0));
+    return point(c, a + b);
 }
 Value subtract(NativeCall& c) {
-    return point(c, x(c, c.thisValue) - x(c, c.arg(0)), y(c, c.thisValue) - y(c, c.arg(0)));
+    PointCoords a = coords(c, c.thisValue), b = coords(c, c.arg(0));
+    return point(c, a - b);
 }
-Value clone(NativeCall& c) { return point(c, x(c, c.thisValue), y(c, c.thisValue)); }
+Value clone(NativeCall& c) { return point(c, coords(c, c.thisValue)); }
 // The argument must be an object; a NaN coordinate never compares equal.
 Value equals(NativeCall& c) {
-    return c.vm.boolResult(c.arg(0).type == Value::Object && x(c, c.thisValue) == x(c, c.arg(0)) &&
-                           y(c, c.thisValue) == y(c, c.arg(0)));
+    if (c.arg(0).type != Value::Object) return c.vm.boolResult(false);
+    PointCoords a = coords(c, c.thisValue), b = coords(c, c.arg(0));
+    return c.vm.boolResult(a == b);
 }
 // Read-only length accessor: (3, 4) gives 5.
-Value length(NativeCall& c) { return Value::fromNumber(std::hypot(x(c, c.thisValue), y(c, c.thisValue))); }
+Value length(NativeCall& c) { return Value::fromNumber(coords(c, c.thisValue).length()); }
 Value normalize(NativeCall& c) {
     // Scales the point to the length asked for, in place, and leaves a zero-length point
-    // untouched: (3, 4) with normalize(10) becomes (6, 8). len is computed before either write, so
-    // the new y does not depend on the new x.
-    double len = std::hypot(x(c, c.thisValue), y(c, c.thisValue)), to = c.num(0, 0);
-    if (len > 0) {
-        setMember(c, c.thisValue, "x", x(c, c.thisValue) * to / len);
-        setMember(c, c.thisValue, "y", y(c, c.thisValue) * to / len);
-    }
+    // untouched: (3, 4) with normalize(10) becomes (6, 8). Both coordinates are read before either
+    // write, so the new y does not depend on the new x.
+    PointCoords p = coords(c, c.thisValue);
+    double len = p.length(), to = c.num(0, 0);
+    if (len > 0) setCoords(c, c.thisValue, {p.x * to / len, p.y * to / len});
     return Value();
 }
 Value offset(NativeCall& c) {
-    setMember(c, c.thisValue, "x", x(c, c.thisValue) + c.num(0, 0));
-    setMember(c, c.thisValue, "y", y(c, c.thisValue) + c.num(1, 0));
+    PointCoords p = coords(c, c.thisValue), by = {c.num(0, 0), c.num(1, 0)};
+    setCoords(c, c.thisValue, p + by);
     return Value();
 }
 Value toString(NativeCall& c) { return Value::fromString(geomText(c, c.thisValue, {"x", "y"}, {})); }
 Value distance(NativeCall& c) {
-    return Value::fromNumber(std::hypot(x(c, c.arg(0)) - x(c, c.arg(1)), y(c, c.arg(0)) - y(c, c.arg(1))));
+    PointCoords a = coords(c, c.arg(0)), b = coords(c, c.arg(1));
+    return Value::fromNumber((a - b).length());
 }
 // interpolate(p1, p2, f): f = 1 gives p1, 0 gives p2.
 Value interpolate(NativeCall& c) {
     // With p1 = (10, 0), p2 = (0, 0) and f = 0.25 the result is (2.5, 0).
     double f = c.num(2, 0);
-    return point(c, x(c, c.arg(1)) + (x(c, c.arg(0)) - x(c, c.arg(1))) * f,
-                 y(c, c.arg(1)) + (y(c, c.arg(0)) - y(c, c.arg(1))) * f);
+    PointCoords a = coords(c, c.arg(0)), b = coords(c, c.arg(1));
+    return point(c, b + (a - b) * f);
 }
 Value polar(NativeCall& c) {
     // The angle is in radians, as std::cos and std::sin take it.
     double len = c.num(0, 0), angle = c.num(1, 0);
-    return point(c, len * std::cos(angle), len * std::sin(angle));
+    return point(c, {len * std::cos(angle), len * std::sin(angle)});
 }
 
 }  // namespace
